The model loses track of where a window stands when the server moves it without a configure, map or unmap event. This happens when an unmapped window is given a new parent, or when a window shifts inside its parent because the parent was resized and its window gravity moved it. The intake passes over the events that tell of these moves, so the old place stays until something else touches the window. Such a window should have its place read again, and a watched window outside the listing should also set off the search for such windows.

The intake turns server events into marks for what has to be read again. A window's place is marked through geometryDirty_, and map and unmap events do this along with a call to outsideChanged. The switch has no case for ReparentNotify or GravityNotify, although both report that a window's position may have changed. They fall through to the default branch, which only looks for RandR's two event types, so nothing is marked for the window.

How much this matters depends on what else the server sends. When a mapped window is reparented, the X protocol makes the server unmap it first and map it afterwards, so those two events already mark its place. An unmapped window gets no such pair, and ReparentNotify is the only event that tells of the move. A minimized window that the manager puts in a new frame is the likely example. GravityNotify has no companion event at all: when a parent is resized, a child whose window gravity shifts it gets this event and no ConfigureNotify of its own. A manager may send a synthetic ConfigureNotify afterwards, but the intake should not rest on that.

Take a GravityNotify with response_type 24 for window 0x400001, and suppose RandR's event base is 89. The masked type is 24, which matches no case and neither 89 nor 90, so the next drain has no geometry entry for 0x400001. With the new case, take answers true and the drain lists 0x400001 once in geometry. A copy sent by another client arrives as 0x98, and the 0x7f mask turns it into 24 as well, so it gets the same treatment. A ReparentNotify, type 21, goes the same way: unmarked today, one geometry entry afterwards.

Both events carry x and y, and it is tempting to use them directly. They are relative to the parent, however, while the model keeps client areas in root coordinates, and the intake reads and computes nothing itself. Marking the window and leaving the question to the reader fits this design, and it also avoids acting on a position that a later event in the same batch has already replaced. I also considered marking the window in clientsDirty_, but neither event says that a property changed. If the manager alters the frame's extents, that arrives as a property event.

The new cases need exactly what map and unmap do: insert the window in geometryDirty_, then call outsideChanged. Four copies of that pair would be easy to let drift apart, so I put it in a small lambda, placeChanged, at the top of take, and let the map and unmap cases use it too. Their effect stays the same. A lambda is enough because take is the only place that needs it, and a private member would mean touching the class declaration for two statements. I leave the configure case alone, since it calls outsideChanged for its window by itself.

The call to outsideChanged matters for a panel that is not in the listing. If such a window is watched and is reparented, the frame around it is a different one, so the search for these windows has to run again. For a window that is not watched, the call has no effect, so ordinary clients being reparented do not start that search. Repeated events cost little, because the set keeps one entry per id: a ReparentNotify followed by a MapNotify for the same window still gives a single read.

Callers will notice that take now answers true for these two types. X11Desktop returns as soon as take does so, which means whatever it does with unclaimed events no longer sees them. That later code probably deals with keys and the keyboard mapping, but it is worth checking that nothing there waits for either type. I do not expect the event masks to need a change, since StructureNotify on a window, which delivers its ConfigureNotify, delivers these events too. The comment above take lists the types that always answer true, so it has to name the two new ones.

A test should feed one ReparentNotify and one GravityNotify for a client and expect true, that client alone in geometry, and no entry in clients. The same events for a window passed to watchOutside should also set outside, while an unwatched window should leave it false. A synthetic GravityNotify is worth a row of its own, and so is a reparent followed by a map, which should yield one geometry entry.

@@ -26,14 +26,21 @@
     x_.flush();
 }
 
-// Marks land in flags and sets, so repeated events collapse. Property, configure, map, unmap and
-// destroy events answer true even when they mark nothing, as for a root property not named here.
+// Marks land in flags and sets, so repeated events collapse. Property, configure, map, unmap,
+// reparent, gravity and destroy events answer true even when they mark nothing, as for a root
+// property not named here.
 bool X11EventIntake::take(const xcb_generic_event_t& event) {
     const auto* e = &event;
     // The top bit marks events sent by another client. Window managers send such ConfigureNotify
     // events: 0x96 becomes 0x16, and is handled like the server's own.
     const uint8_t type = e->response_type & 0x7f;
     Connection& x = x_;
+    // The place of `window`, or whether it shows, may have changed. When it is a watched window
+    // outside the listing, such windows are looked for again as well.
+    const auto placeChanged = [this](uint32_t window) {
+        geometryDirty_.insert(window);
+        outsideChanged(window);
+    };
     switch (type) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
@@ -70,18 +77,12 @@
         outsideChanged(cfg->window);
         return true;
     }
-    case XCB_MAP_NOTIFY: {
-        const uint32_t w = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
-        geometryDirty_.insert(w);
-        outsideChanged(w);
+    case XCB_MAP_NOTIFY:
+        placeChanged(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window);
         return true;
-    }
-    case XCB_UNMAP_NOTIFY: {
-        const uint32_t w = reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window;
-        geometryDirty_.insert(w);
-        outsideChanged(w);
+    case XCB_UNMAP_NOTIFY:
+        placeChanged(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
         return true;
-    }
     case XCB_DESTROY_NOTIFY: {
         // A manager that ends takes its check window with it: then everything is read again. Any
         // other window that goes is unlisted by the manager, whose change of the listing (and of the
@@ -93,6 +94,18 @@
         outsideChanged(w);
         return true;
     }
+    case XCB_REPARENT_NOTIFY:
+        // The server unmaps a mapped window before it gives it another parent and maps it after, so
+        // those events tell of the move too. For an unmapped window, as a minimized one put in a
+        // new frame, this event alone does.
+        placeChanged(reinterpret_cast<const xcb_reparent_notify_event_t*>(e)->window);
+        return true;
+    case XCB_GRAVITY_NOTIFY:
+        // A parent that is resized may shift a window by its gravity, and no ConfigureNotify of the
+        // window tells of that. The event's position is relative to the parent, so the place is
+        // read again like any other.
+        placeChanged(reinterpret_cast<const xcb_gravity_notify_event_t*>(e)->window);
+        return true;
     default:
         // Without the test for a nonzero base, types 0 and 1, which X uses for errors and replies,
         // would pass for monitor changes.
